The container fuzz target reads through the compressed-file handle on the caller's thread only, so its multi-threaded reading is never fuzzed. The handle promises that records and statuses do not depend on the thread count, but this target does not check that. Let an input that goes through the handle choose reading with 2, 3 or 4 threads as well, and stop the run as soon as a reading call gives another status than single-threaded reading, or other record, attribute or user data bytes. Inputs that do not ask for threads must read as they do today. Document the new input bits.

ReadThroughHandle creates one CompressedFile, sets split tolerance if asked, opens the file and the container, and optionally sets the key. It never calls SetThreads, and the handle's default of 1 means no workers. Reading with workers is a different path inside the handle: segments are read ahead in order, decoded by other threads and handed out afterwards. Damaged input is where such code is most likely to go wrong, and this target does not reach it.

Calling SetThreads alone would find crashes and data races but miss quieter faults, such as records in the wrong order or an error reported one call too early. The handle's documentation gives a stronger property to test: the records handed out do not depend on the thread count, and a status comes as it would with one thread. That makes the single-threaded handle the reference for the threaded one, and no knowledge of the container format is needed in the check.

The first design question is whether to read the file twice in sequence or to run two handles side by side. Two sequential passes need a transcript of the first one. Storing all decoded bytes is risky, because a small coded segment can decode to many megabytes, and a hash would only tell at the end that something differed. Side by side, each answer is compared while both are at hand, nothing accumulates, and the abort happens at the first call that differs.

So I introduce HandlePair, which owns the reference handle and, when threads are requested, a second handle over the same path. Its private template Both makes a call on each handle and requires equal statuses. BothBytes does the same for calls that hand out bytes and also compares those bytes. The caller always receives the answer of the reference handle, so the reading loop follows the same course as it does with one handle.

Two handles on one path should not disturb each other, because MemoryFile offers a path that open() accepts, and each handle opens it separately. The path is probably an entry under /proc, which gives each open its own file position; that is worth confirming. The record view from the first handle also stays valid while the second is called, since a view only expires at the next call on its own handle.

Bytes are compared only when the status says that something was delivered: success, kMarkedEmptyRecord or kRecordCut. For any other status the output argument has no promised content, so a comparison there could report a difference that is not a fault. GetCopy needs its own body, because the length must be checked against the buffer before the copied part can be viewed. The second handle copies into a buffer of the same size, and its length is checked the same way.

Some results are deliberately left out of the comparison. GetHeader fills a MemberDescription and SkipMember a SkipResult; the present code ignores both, and the thread promise speaks of records and statuses, so I compare only the statuses of these calls. The close statistics contain block and byte counts that may legitimately be further along in a handle that has read ahead. Close therefore remains unchecked for both handles, as its status is already discarded today.

Opening and key setup go through the pair too. Open calls OpenFile and then OpenContainer on each handle, and SetKey applies KdfSettings::Cheap() to each before setting the key, so the second handle does not fall back to the expensive derivation. The existing check that a key status is ok, 29 or 355 stays where it is. SetThreads has to come before OpenContainer, so I call it when a handle is made. The reference handle gets the value 1, which is the default.

All eight bits of the options byte are already assigned, so the request has to come from elsewhere. With the handle, the record size word serves no purpose except bit 0 of byte 1, which selects the key. I take bits 1 and 2 of that byte: the value 0 keeps the single handle, and 1 to 3 give 2 to 4 threads. A few different counts are useful, because the amount of read-ahead probably depends on them, and a low maximum limits the cost of starting threads for an input.

Consider an input with options 0x00 and byte 1 equal to 0x02, so that word is 0x0200 when byte 2 is 0. At present word & 0x100 is 0, no key is set, and the other bit has no effect: the file is read once on one thread. With the change, (word >> 9) & 3 is 1 and the thread count is 2, so a second handle follows the first. If it delivered the second segment's records before the first segment's, and those differ, the bytes compared in Get would differ at that record and the run would abort.

With byte 1 equal to 0x07, word is 0x0700. Today that only sets the key. Afterwards the key is still set, on both handles, and the count is 1 + 3, so four threads are used. With byte 1 equal to 0x01 the key is set, the count is 1 and threaded_ stays null, which leaves the same calls on one handle as today.

An existing seed for the handle that happens to have bit 1 or 2 of byte 1 set would now run the comparison as well. That is harmless as far as the documented promise holds, but the seeds should be checked for it. The modes without detection use the word only as a record size, and their call does not change, so they are unaffected.

The pair keeps the names and parameters of Get, GetCopy, GetAttributes, GetUserData and NextRecord, so calls to these need no rewriting. GetHeader loses its description parameter and SkipMember becomes SkipRestOfMember, because the values they fill in are dropped anyway. After a skip, the checks on internal statuses, kEndOfData and kNextMember remain as they stand. The comparison uses std::ranges::equal, so <algorithm> is included; the code already relies on std::span, which means C++20 is available.

For seeds, a container with several segments and members is the most useful start, once with each thread count, with and without the key, and combined with the options for skipping a member and for NextRecord. Those two options matter because a threaded handle has to discard work done ahead of the caller. A truncated file and one with a changed byte in a later segment would pin down that an error arrives at the same call in both handles. A build with the thread sanitizer would make the same inputs useful for finding races too.

@@ -13,7 +13,11 @@
 // Through the handle, byte 1 bit 0 sets the key kFuzzKey (the seeds' encrypted containers use
 // it, with the cheap key derivation of KdfSettings::Cheap()), so that the own cipher's and
 // AES's segment headers, tags and trailers are reached past a right key.
-// Checks: the handle never answers -1 to calls in the right order; no copy passes its buffer.
+// Byte 1 bits 1-2, through the handle: 0 one handle without workers; 1, 2, 3 beside it a second
+// handle that reads the same file with 2, 3 or 4 threads, call by call.
+// Checks: the handle never answers -1 to calls in the right order; no copy passes its buffer;
+// the handle with threads gives the statuses and the bytes of the one without.
+#include <algorithm>
 #include <memory>
 
 #include "container/block_io.hpp"
@@ -50,25 +54,122 @@
   }
 }
 
-void ReadThroughHandle(const std::string& path, std::uint8_t options, bool keyed) {
-  auto created = CompressedFile::Create(HandleDirection::kRead, path, (options & 8) != 0 ? 2 : 0);
-  FUZZ_CHECK(created.ok());
-  CompressedFile& h = **created;
-  if ((options & 16) != 0) FUZZ_CHECK(h.SetOption(2, 3).ok());
-  CompressedFileSpec fs;
-  fs.file_name = path;
-  if (!h.OpenFile(fs).ok() || !h.OpenContainer(ContainerSpec()).ok()) return;
+// The handle under test, and beside it, when threads are asked for, a second handle that reads
+// the same file with them. Each reading call goes to both: records and statuses do not depend
+// on the threads (CompressedFile::SetThreads), so the second has to answer as the first.
+class HandlePair {
+ public:
+  HandlePair(const std::string& path, std::uint8_t options, std::int32_t threads)
+      : single_(MakeHandle(path, options, 1)),
+        threaded_(threads > 1 ? MakeHandle(path, options, threads) : nullptr) {}
+
+  Status Open(const std::string& path) {
+    CompressedFileSpec fs;
+    fs.file_name = path;
+    return Both([&](CompressedFile& h) {
+      const Status s = h.OpenFile(fs);
+      if (!s.ok()) return s;
+      return h.OpenContainer(ContainerSpec());
+    });
+  }
+  // With the cheap key derivation the seeds are written with.
+  Status SetKey(ByteSpan key) {
+    return Both([&](CompressedFile& h) {
+      h.SetKdfSettingsForTesting(KdfSettings::Cheap());
+      return h.SetKey(key);
+    });
+  }
+  Status GetHeader(std::size_t name_room) {
+    return Both([&](CompressedFile& h) {
+      MemberDescription d;
+      return h.GetHeader(d, name_room);
+    });
+  }
+  Status GetAttributes(Bytes& attributes) {
+    return BothBytes(attributes, [](CompressedFile& h, Bytes& out) { return h.GetAttributes(out); });
+  }
+  Status GetUserData(Bytes& user_data, std::size_t room) {
+    return BothBytes(user_data, [&](CompressedFile& h, Bytes& out) { return h.GetUserData(out, room); });
+  }
+  Status Get(ByteSpan& record) {
+    return BothBytes(record, [](CompressedFile& h, ByteSpan& out) { return h.Get(out); });
+  }
+  Status GetCopy(std::span<std::uint8_t> buffer, std::size_t& length) {
+    const Status s = single_->GetCopy(buffer, length);
+    FUZZ_CHECK(length <= buffer.size());
+    if (threaded_ != nullptr) {
+      Bytes other(buffer.size());
+      std::size_t other_length = 0;
+      FUZZ_CHECK(threaded_->GetCopy(other, other_length) == s);
+      FUZZ_CHECK(other_length <= other.size());
+      FUZZ_CHECK(!Delivers(s) || std::ranges::equal(buffer.first(length), ByteSpan(other).first(other_length)));
+    }
+    return s;
+  }
+  Status SkipRestOfMember() {
+    return Both([](CompressedFile& h) {
+      SkipResult skipped;
+      return h.SkipMember(kSkipRestOfMember, skipped);
+    });
+  }
+  Status NextRecord() {
+    return Both([](CompressedFile& h) { return h.NextRecord(); });
+  }
+  // Nothing is compared: a handle that reads ahead may have counted more blocks.
+  void Close() {
+    CloseStatistics statistics;
+    (void)single_->Close(statistics);
+    if (threaded_ != nullptr) (void)threaded_->Close(statistics);
+  }
+
+ private:
+  static std::unique_ptr<CompressedFile> MakeHandle(const std::string& path, std::uint8_t options,
+                                                    std::int32_t threads) {
+    auto created = CompressedFile::Create(HandleDirection::kRead, path, (options & 8) != 0 ? 2 : 0);
+    FUZZ_CHECK(created.ok());
+    CompressedFile& h = **created;
+    if ((options & 16) != 0) FUZZ_CHECK(h.SetOption(2, 3).ok());
+    h.SetThreads(threads);
+    return std::move(created).value();
+  }
+  // The statuses that come with bytes; with any other the output is not looked at.
+  static bool Delivers(const Status& s) { return s.ok() || s == kMarkedEmptyRecord || s == kRecordCut; }
+
+  // One call on each handle; returns the status, which must be the same.
+  template <typename Call>
+  Status Both(Call call) {
+    const Status s = call(*single_);
+    if (threaded_ != nullptr) FUZZ_CHECK(call(*threaded_) == s);
+    return s;
+  }
+  // The same for a call that hands out bytes, which must be the same too.
+  template <typename Out, typename Call>
+  Status BothBytes(Out& out, Call call) {
+    const Status s = call(*single_, out);
+    if (threaded_ != nullptr) {
+      Out other;
+      FUZZ_CHECK(call(*threaded_, other) == s);
+      FUZZ_CHECK(!Delivers(s) || std::ranges::equal(out, other));
+    }
+    return s;
+  }
+
+  std::unique_ptr<CompressedFile> single_;
+  std::unique_ptr<CompressedFile> threaded_;  // nullptr when no threads are asked for
+};
+
+void ReadThroughHandle(const std::string& path, std::uint8_t options, bool keyed, std::int32_t threads) {
+  HandlePair h(path, options, threads);
+  if (!h.Open(path).ok()) return;
   if (keyed) {
     // A key is refused (29) when the container does not start with adc or ndc, or does not
     // fit; 355 when the first header asks for more key derivation than the reader spends.
-    h.SetKdfSettingsForTesting(KdfSettings::Cheap());
     const Status k = h.SetKey(AsBytes(kFuzzKey));
     FUZZ_CHECK(k.ok() || k == Status::Msg(29) || k == Status::Msg(355));
   }
 
   auto begin_member = [&]() -> bool {
-    MemberDescription d;
-    const Status hs = h.GetHeader(d, 40);
+    const Status hs = h.GetHeader(40);
     if (!hs.ok() && hs != kNoMemberData) return false;
     Bytes bytes;
     const Status as = h.GetAttributes(bytes);
@@ -94,8 +195,7 @@
     FUZZ_CHECK(!s.internal());
     if (s.ok() || s == kMarkedEmptyRecord) {
       if (++in_member == 1 && (options & 32) != 0) {
-        SkipResult skipped;
-        s = h.SkipMember(kSkipRestOfMember, skipped);
+        s = h.SkipRestOfMember();
         FUZZ_CHECK(!s.internal());
         if (s == kEndOfData) break;
         if (s != kNextMember) break;
@@ -113,8 +213,7 @@
     in_member = 0;
     more = begin_member();
   }
-  CloseStatistics statistics;
-  (void)h.Close(statistics);
+  h.Close();
 }
 
 // The reading half of the handle, over the container directly: the segments' data decoded
@@ -193,7 +292,8 @@
   if ((options & 4) != 0) fuzz::RepairChecksums(content);
   file.Set(content);
   if ((options & 3) == 0) {
-    fuzz::ReadThroughHandle(file.path(), options, (word & 0x100) != 0);
+    const std::int32_t threads = static_cast<std::int32_t>(1 + ((word >> 9) & 3));
+    fuzz::ReadThroughHandle(file.path(), options, (word & 0x100) != 0, threads);
   } else {
     fuzz::ReadWithoutDetection(file.path(), options, record_size);
   }
